The reference stores should also prove that the engine sees file data that was never synced. Today there is a careful save and one that omits only the folder sync, and both sync the temporary file before renaming it. If the engine began treating every written byte as durable, these two rows would still give the expected verdicts, and real stores that forget to sync their data could pass. Please add a deliberately broken reference save that omits only the file sync and still syncs the folder. The two existing rows should keep their names, their behaviour and their order.

The rows in this file exist to keep the crash engine honest. ReferenceSave goes through every step: it writes the temporary file, calls fsync on it, closes it, renames it over the target and syncs the folder. ReferenceSaveWithoutFolderSync drops the last step and is marked broken, so the engine is expected to find a cut that violates its promise. The only thing that varies between the two is the bool syncFolder.

The engine models two independent kinds of loss: a file goes back to its last sync plus some of the later writes, and a folder goes back to its last sync plus a prefix of the later creations, renames and unlinks. The current broken row exercises only the second kind. Because Save puts the write and fsync(fd) in one expression for both rows, the file's bytes are always durable before the rename happens. Nothing in this pair requires the engine to show lost or torn data under a name that survived.

Take a concrete regression in which the engine starts to treat each write as durable at once. ReferenceSave still passes, because its data was synced anyway. ReferenceSaveWithoutFolderSync is still caught, because its rename can still be rolled back after the save has returned. Both verdicts are the expected ones, so the blind spot goes unnoticed. With a third save that skips only the file sync, the same regression leaves the engine with no violation to find in a row marked broken, and the crash test should then complain. How the test judges the broken flag is still to be checked, but the flag's stated purpose is to show that the engine finds what a cut breaks.

With the engine as it is described, the new row should reliably fail its promise. After save 1 returns, the folder has been synced, so the name saved refers to the new file. That file has never had an fsync, so in the least durable state it holds none of its written bytes and is empty. An empty file is none of the contents a save writes, so Check probably reports it as such. The engine always tries the least durable state at a cut, besides the random ones, so detection does not depend on the seed.

I could add a second bool to Save, but then SaveRow would take two adjacent booleans that are easy to swap, and both could be false at once. A save lacking both syncs would be a poor reference: the rollback alone would make it fail, which hides whether data loss was seen. A small enum naming the one omitted step rules that combination out, and it makes each registration readable at the call site. The broken flag then follows directly from whether any step is omitted.

The folder sync has to stay in the new row for the same reason. It pins the new name in place once the save has returned, so a failure after that point comes from the file's contents and not from an old directory entry. Before the folder sync, a cut may still leave the old file, which is a legitimate outcome while the save has not returned.

The setup lambda must keep making a complete save for every row, since it prepares the folder the recording starts from, and the engine takes that starting folder as durable. Error handling in Save also needs care once the write and the fsync are separate: a failed or short write must still skip the fsync and make Save return false, and the descriptor must still be closed whatever happened before. Keeping ok in a short-circuit chain preserves both.

No new assertion code is needed, because the row itself is the test: the careful save must survive every cut, and each of the two careless ones must be caught. I register the new row last, so the existing two keep their relative order and names, and anything that runs all rows simply gets one more, ReferenceSaveWithoutFileSync. The comment at the top speaks of two stores, so it has to describe the third and what a cut must show for it.

@@ -1,8 +1,9 @@
-// Two stores of the engine's own, so that a change to the engine cannot quietly stop it
+// Three stores of the engine's own, so that a change to the engine cannot quietly stop it
 // from seeing anything: a whole-file save made the careful way (temporary file synced,
 // renamed over the old one, folder synced), which every cut must leave old or new with
-// each returned save in place, and the same save without the folder sync, which some cut
-// must show rolled back.
+// each returned save in place; the same save without the folder sync, which some cut
+// must show rolled back; and the same save without the file sync, which some cut must
+// show under its new name with bytes missing.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,15 +25,20 @@
   return s;
 }
 
-bool Save(const std::string& folder, int version, bool syncFolder) {
+// The one step a save leaves out. Never both syncs at once: a save rolled back for want
+// of the folder sync would hide whether the engine saw the file's bytes lost.
+enum class Omitted { kNothing, kFileSync, kFolderSync };
+
+bool Save(const std::string& folder, int version, Omitted omitted) {
   const std::string tmp = folder + "/saved.tmp", target = folder + "/saved";
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
   const std::string c = ContentOf(version);
-  bool ok = ::write(fd, c.data(), c.size()) == ssize_t(c.size()) && ::fsync(fd) == 0;
+  bool ok = ::write(fd, c.data(), c.size()) == ssize_t(c.size());
+  if (omitted != Omitted::kFileSync) ok = ok && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
   ok = ok && ::rename(tmp.c_str(), target.c_str()) == 0;
-  if (ok && syncFolder) {
+  if (ok && omitted != Omitted::kFolderSync) {
     const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     ok = dfd >= 0 && ::fsync(dfd) == 0;
     if (dfd >= 0) ::close(dfd);
@@ -55,25 +61,27 @@
   return "";
 }
 
-CrashRow SaveRow(const char* name, bool syncFolder) {
+CrashRow SaveRow(const char* name, Omitted omitted) {
   CrashRow row;
   row.name = name;
   row.promise = "the last save that returned, whole";
-  row.setup = [](const std::string& folder) { Save(folder, 0, true); };
-  row.run = [syncFolder](const std::string& folder, const std::function<void()>& returned) {
+  // The starting folder is saved with every step, whatever the row leaves out later.
+  row.setup = [](const std::string& folder) { Save(folder, 0, Omitted::kNothing); };
+  row.run = [omitted](const std::string& folder, const std::function<void()>& returned) {
     for (int v = 1; v <= kSaves; ++v) {
-      if (!Save(folder, v, syncFolder)) return 1;
+      if (!Save(folder, v, omitted)) return 1;
       returned();
     }
     return 0;
   };
   row.check = Check;
-  row.broken = !syncFolder;
+  row.broken = omitted != Omitted::kNothing;
   return row;
 }
 
-const RegisterRow kCareful(SaveRow("ReferenceSave", true));
-const RegisterRow kCareless(SaveRow("ReferenceSaveWithoutFolderSync", false));
+const RegisterRow kCareful(SaveRow("ReferenceSave", Omitted::kNothing));
+const RegisterRow kCarelessFolder(SaveRow("ReferenceSaveWithoutFolderSync", Omitted::kFolderSync));
+const RegisterRow kCarelessFile(SaveRow("ReferenceSaveWithoutFileSync", Omitted::kFileSync));
 
 }  // namespace
 }  // namespace dh::crash
